Extend the UI text tests to the parts of the text loading that they do not reach yet. The title and sentence shown for a damaged replay file are never loaded, so a wrong key or two swapped fields would pass unnoticed. The text file class that applies the fallback rules is only exercised indirectly, through the loaders. Please check both with the file missing, with the keys absent, with values given and against the shipped Zrdata.res. Also confirm that the erase confirmation without a file matches its built-in texts for all three difficulties. The program itself must not change.

The tests for the UI text loaders follow one pattern: they prepare a folder, call a loader and compare single fields. The checks for the missing file end with one line each for the erase caption, the high score dialog, the volume dialog and the replay browser. `LoadReplayErrorTexts` is a loader of the same family, but it is not among them. It returns the title and the sentence for a file that cannot be a replay, so a user sees these texts exactly when something has already gone wrong.

The second gap is `TTextFile`. It holds the rules that the loaders probably all share: whether the file exists, what a missing key gives, and how the word "ERROR" is treated. The present checks see these rules only through finished results such as `t.AppTitle`. When such a check fails, it does not tell whether the rule is broken or the loader asked for the wrong key. A direct check of the class separates the two causes.

I considered testing only the replay message and leaving the class alone. That would be smaller, but the class has two read functions that differ in one deliberate way, and a loader result cannot show which of them was used. `ReadText` returns the value of the key or the given default. `Caption` additionally keeps the built-in text when the value is "ERROR". The declarations say this clearly, so I can pin it down without guessing at the implementation.

The caption test already has the right input. Its `t.AppTitle` check carries the remark that "ERROR" keeps the built-in text, so the application name in that file is the word ERROR. Today this input gives one observation, namely that `t.AppTitle` is "Zubroll DX for Windows". With the new checks, the same key read through `Caption` with "Built in" gives "Built in", and read through `ReadText` with "def" it gives "ERROR". If someone moves the special case into the shared read function, the second check fails.

The empty value belongs in the same place, because the next line there says that an empty caption replaces the built-in text. An empty value is easy to confuse with a missing key. I therefore read `TITLEBARPAUSE` through both functions and expect an empty result each time, not "Built in" and not "def". This shows that the default is reserved for a key that is absent.

For the replay message I want each key given alone. Take a file that contains only `REPLAYERRORCAPTION=Replay problem` under `[MISC]`. At present no check loads the replay message from such a file, so a loader that put the value into the wrong field would go unnoticed. The new check expects `Caption` to be "Replay problem" and `Damaged` to stay "The replay file is damaged.". The opposite file gives only the sentence and expects the title to stay "REPLAY DATA ERROR". A file that sets both keys at once would also reveal swapped fields, but it would not show that one value leaves the other field alone.

The file for the sentence uses a lower-case section name, a mixed-case key, spaces around the equals sign and quotes around the value. The reader is declared to ignore case, to trim values and to remove one enclosing pair of quotes, so the expected text is the plain sentence. I also load the replay browser texts from that folder and expect its `Caption` to remain "Select Replay File", because both dialogs have a field of that name. A third file puts `REPLAYDAMAGED` under `[ERASEHSC]`, where it must have no effect. Each file gets its own `TempFolder`, so the cases do not depend on how an existing file is overwritten.

There are two different ways to fall back, and both need a check. In the empty folder the file does not exist, so `Exists()` is false and both read functions must return what they are given. In the folder with the French menu caption the file exists, but it has no replay keys. There `Exists()` is true, the menu caption is found under lower-case names, and both an unknown key in a known section and a key of an absent section give the default. The replay message must be the built-in one in both folders.

The erase confirmation has a similar hole in the check without a file. Its texts have no default member values; they come from `BuiltinEraseTexts`, which takes the difficulty. Comparing the caption and question from `LoadEraseTexts` with that function for 0, 1 and 2 covers all three levels, including the hard one, without repeating the long sentences. The comparison alone would accept a wrong sentence in both functions, so the literal expectations that stand there now remain useful and I leave them as they are.

The shipped Zrdata.res is a separate matter, because that test reads the file through `TIniFile` and a full path. The program starts from a folder instead, so I construct a `TTextFile` on the source folder and require that it exists. The menu captions are then read with "Built in" as the fallback and must equal `k.builtin`, which shows that they really come from the file. For the two replay keys I compare against what the INI reader returns. I do not expect the built-in wording there, since the lines in front of me do not settle what the shipped file says for them.

I leave out the numbered label keys of the high score and volume dialogs. Which key feeds which label is probably obvious from the order, but the header does not state it, and a test should not rest on that guess. The mapping would have to be checked in the loaders first. The two replay key names, in contrast, match the two fields of `TReplayErrorTexts` by their meaning.

Nothing outside the tests has to change, since every function and type used is already declared in the texts header or the fixtures header. The existing expectations all stay, so the new checks only narrow what passes. The comment at the top of the tests describes what is covered, so it has to mention the replay message, the direct checks of the text file class and the additional look at the shipped file. After that, a failure should point either to a rule in `TTextFile` or to the key used by a loader.

@@ -1,10 +1,12 @@
 /*
  * Checks how the UI texts are loaded from Zrdata.res in a given folder: each loader falls back to
  * built-in texts when the file or a key is absent, and a value found in the file replaces only its
- * own field. The INI reader is also tested on its own for case-insensitive lookup,
- * first-duplicate-wins, a value length cap, trimmed spaces and a leading byte-order mark. The last
- * test checks that the shipped Zrdata.res holds the listed keys, with menu captions equal to their
- * built-ins.
+ * own field. The two texts of the message for a damaged replay are checked key by key, and the text
+ * file class is tested directly for a missing file, a missing key and the word "ERROR". The INI
+ * reader is also tested on its own for case-insensitive lookup, first-duplicate-wins, a value length
+ * cap, trimmed spaces and a leading byte-order mark. The last test checks that the shipped
+ * Zrdata.res holds the listed keys, with menu captions equal to their built-ins, and that the text
+ * file class finds it through its folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   EXPECT_EQ(LoadHiFormTexts(dir.path()).Omedeto, "You've earned a high score!");
   EXPECT_EQ(LoadVolFormTexts(dir.path()).DilgCaption, "Sound Setting");
   EXPECT_EQ(LoadReplayBrowserTexts(dir.path()).Filter, "Replay File (*.RPY)|*.RPY");
+  const TReplayErrorTexts r = LoadReplayErrorTexts(dir.path());
+  EXPECT_EQ(r.Caption, "REPLAY DATA ERROR");
+  EXPECT_EQ(r.Damaged, "The replay file is damaged.");
+  // Without the file, every difficulty gets exactly its built-in erase texts.
+  for (int d = 0; d < 3; ++d) {
+    const TEraseTexts loaded = LoadEraseTexts(dir.path(), d);
+    EXPECT_EQ(loaded.Caption, BuiltinEraseTexts(d).Caption) << d;
+    EXPECT_EQ(loaded.Question, BuiltinEraseTexts(d).Question) << d;
+  }
+  // The text file itself reports that it is absent and hands back whatever it is given.
+  const TTextFile file(dir.path());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.ReadText("MISC", "APPNAME", "def"), "def");
+  EXPECT_EQ(file.Caption("MISC", "APPNAME", "Built in"), "Built in");
 }
 
 TEST(Texts, OnlyTheGivenKeyChanges) {
@@ -44,6 +60,16 @@
   EXPECT_EQ(t.MenuCaptions[0].second, "&Fichier");
   for (size_t i = 1; i < t.MenuCaptions.size(); ++i) EXPECT_EQ(t.MenuCaptions[i].second, kMenuCaptionKeys[i].builtin);
   EXPECT_EQ(t.AppTitle, "Zubroll DX for Windows");
+  // The file exists but has no replay keys, so the message for a damaged replay stays built in.
+  const TReplayErrorTexts r = LoadReplayErrorTexts(dir.path());
+  EXPECT_EQ(r.Caption, "REPLAY DATA ERROR");
+  EXPECT_EQ(r.Damaged, "The replay file is damaged.");
+  // A key that is there is found regardless of case; a missing key or section gives the default.
+  const TTextFile file(dir.path());
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.ReadText("filemenu", "menucaption", "def"), "&Fichier");
+  EXPECT_EQ(file.ReadText("FILEMENU", "Other", "def"), "def");
+  EXPECT_EQ(file.ReadText("MISC", "APPNAME", "def"), "def");
 }
 
 TEST(Texts, CaptionRulesErrorEmptyAndDefaults) {
@@ -57,6 +83,13 @@
   const TStartTexts t = LoadStartTexts(dir.path());
   EXPECT_EQ(t.AppTitle, "Zubroll DX for Windows");  // "ERROR" keeps the built-in text
   EXPECT_EQ(t.PauseTitleText, "");                  // an empty caption replaces it
+  // Only Caption gives "ERROR" a meaning; ReadText returns it like any other value.
+  const TTextFile file(dir.path());
+  EXPECT_EQ(file.Caption("MISC", "APPNAME", "Built in"), "Built in");
+  EXPECT_EQ(file.ReadText("MISC", "APPNAME", "def"), "ERROR");
+  // An empty value counts as present for both, so neither falls back.
+  EXPECT_TRUE(file.Caption("MISC", "TITLEBARPAUSE", "Built in").empty());
+  EXPECT_TRUE(file.ReadText("MISC", "TITLEBARPAUSE", "def").empty());
   EXPECT_EQ(t.RankTexts[0], "Top");
   EXPECT_EQ(t.RankTexts[1], "");
   EXPECT_EQ(t.RankTexts[2], "3rd");
@@ -76,6 +109,30 @@
   EXPECT_EQ(e.Question, "Sure?");
   EXPECT_EQ(LoadEraseTexts(dir.path(), 0).Question,
             "Are you sure You want to erase High Scores of \"Easy Level\"?");
+}
+
+TEST(Texts, ReplayErrorTextsComeFromTheirOwnKeys) {
+  // Each key is given alone, so a loader that swaps the two fields fails.
+  TempFolder title;
+  ASSERT_TRUE(test::WriteFile(title.path() + kTextFileName, "[MISC]\nREPLAYERRORCAPTION=Replay problem\n"));
+  const TReplayErrorTexts t = LoadReplayErrorTexts(title.path());
+  EXPECT_EQ(t.Caption, "Replay problem");
+  EXPECT_EQ(t.Damaged, "The replay file is damaged.");
+
+  // The sentence is given with other letter case, spaces around "=" and enclosing quotes.
+  TempFolder sentence;
+  ASSERT_TRUE(test::WriteFile(sentence.path() + kTextFileName,
+                              "[misc]\nReplayDamaged = \"This replay cannot be played.\"\n"));
+  const TReplayErrorTexts s = LoadReplayErrorTexts(sentence.path());
+  EXPECT_EQ(s.Caption, "REPLAY DATA ERROR");
+  EXPECT_EQ(s.Damaged, "This replay cannot be played.");
+  // The replay browser has a caption of its own, which stays built in.
+  EXPECT_EQ(LoadReplayBrowserTexts(sentence.path()).Caption, "Select Replay File");
+
+  // The key has no effect in another section.
+  TempFolder misplaced;
+  ASSERT_TRUE(test::WriteFile(misplaced.path() + kTextFileName, "[ERASEHSC]\nREPLAYDAMAGED=Wrong place\n"));
+  EXPECT_EQ(LoadReplayErrorTexts(misplaced.path()).Damaged, "The replay file is damaged.");
 }
 
 TEST(Texts, IniReaderLimitsAndFirstKeyWins) {
@@ -119,4 +176,12 @@
     EXPECT_TRUE(ini.ReadString("SOUNDDILG", key, v)) << key;
   // The third rank header in the shipped file equals its built-in text.
   EXPECT_EQ(ini.ReadString("HSCRHEADER", "3rd", ""), "3rd");
+  // The same file found through its folder, as the program does; the fallback differs from every
+  // menu caption, so an equal text must come from the file.
+  const TTextFile file(ZUBROLL_SOURCE_DIR "/");
+  EXPECT_TRUE(file.Exists());
+  for (const auto& k : kMenuCaptionKeys)
+    EXPECT_EQ(file.Caption(k.section, k.key, "Built in"), k.builtin) << k.section << " " << k.key;
+  for (const char* key : {"REPLAYERRORCAPTION", "REPLAYDAMAGED"})
+    EXPECT_EQ(file.ReadText("MISC", key, "def"), ini.ReadString("MISC", key, "def")) << key;
 }
